The redirect test claims that a refusal depends on the scheme a transfer leaves, but both of its successful cases end on https. A client that refused every redirect to plain http would therefore pass too. Please also cover an http transfer redirected to http, which must succeed, and an https transfer that reaches the http redirect only after a first redirect within https, which must be refused. DownloadIfChanged should be held to the same expectations as Download in each case, since it is the other public way to fetch a URL. Keep the check on what reaches the plain server exact.

The comment above the test says that the refusal depends on the scheme a transfer leaves and not on redirects in general. The present cases prove only part of that. Both failing cases go from https to http, and both succeeding cases, "https to https" and "http to https", end on https. What separates the failures from the successes is therefore equally well explained by the scheme of the target, and the test cannot tell the two rules apart.

Suppose a client refused any redirect whose target is plain http, whatever the transfer started on. Under the present lines all four cases still pass: the two https to http cases fail with the expected message, and the other two deliver "over https". With an "http to http" case, `Download` of `plain.Url("to-http")` has to return true and leave "over plain http" in the file, so that same client fails the test. This is the case that makes the comment true. I expect the program to pass it, because the refusal message speaks only of a redirect from https.

The second gap is the length of the chain. Every current case is a single redirect, so a check that looked only at the first hop would go unnoticed. I want an https transfer whose first redirect stays on https and whose second one goes to http. The `Nginx` helper already supports this: a location that is just a path stays on the redirecting server block, so "/two-hops" can point at "/to-http", which in turn points at the plain server. The expected outcome is the same as for the direct redirect: a failed transfer, the refusal in the log and no request at the plain server.

The third gap is `DownloadIfChanged`. `HttpClient` offers it beside `Download`, and it reports its outcome as a `Revalidation` value rather than a bool. Both probably go through the same private transfer, but the test should not rest on that. In each case the refused URLs must give `Revalidation::Failed` and the others `Revalidation::Downloaded`. I offer an ETag that matches no copy, so the request is a conditional one while a server that has the file still answers with the body. An empty set of validators would send no condition at all and would exercise less.

The two downloads in a case should not be able to vouch for each other. The conditional one therefore writes to its own file, "revalidated", and its body is compared separately from "copy". The log needs the same care. A plain search for the refusal text would be satisfied by the message that `Download` has already written, so the second refusal could be missing without anyone noticing. I count the matching messages after the first transfer and require the count to grow after the second.

I considered a second `LogCapture` for the conditional download. Its destructor puts the default writer back, so nesting it inside the first would leave the outer one deaf afterwards, and running the two in separate scopes would mean repeating the setup. Another way is an inner loop over both kinds of download, which nests the whole body one level deeper for little gain. A small counting function, `RefusalsLogged`, keeps one capture per case and holds the message text in one place. I compare with greater-than rather than an exact number, because how many lines one refusal takes is not what this test is about. For the successful cases the count must be 0, which also catches a refusal logged for a transfer that was in fact allowed.

Both downloads in a case share one `HttpClient`. That matches how the class is meant to be used, with a handle reused from one download to the next, and it means that the conditional transfer runs on a handle that may just have refused a redirect.

The final check on the plain server has to change with the cases. Today it expects the single path "/to-https". With two downloads per case, "http to https" asks for "/to-https" twice, and "http to http" asks for "/to-http" and then "/ddf.txt", again twice. That gives six paths in a fixed order. I keep the comparison exact, since any additional path would mean that an https transfer got through. The expected list goes into a variable of its own because commas inside braces would split the macro's arguments.

Two comments need mending. The one above the test counts two failing and two succeeding cases, and it becomes three of each. The one on the setup order speaks of the plain server's single redirect, which becomes two; they are both still added last, once nginx has a URL to give.

@@ -25,22 +25,36 @@
 using testsupport::TestAuthority;
 using testsupport::WriteFileBytes;
 
-// The first two cases must fail and the last two must succeed, so the refusal depends on the
-// scheme a transfer leaves and not on redirects in general.
+// How many messages so far say that a redirect away from https was refused.
+int RefusalsLogged(const LogCapture& log) {
+  int count = 0;
+  for (const LogCapture::Entry& entry : log.Entries())
+    if (entry.text.find("failed: a redirect from https to another protocol refused") !=
+        std::string::npos)
+      ++count;
+  return count;
+}
+
+// The first three cases must fail and the last three must succeed. One of those ends on plain
+// http, so the refusal depends on the scheme a transfer leaves and not on redirects in general or
+// on the scheme they lead to. Download() and DownloadIfChanged() must agree in every case.
 TEST(RedirectScheme, HttpsNeverFollowsARedirectToHttpWhileHttpMayMoveToHttps) {
   TempFolder files;
   const TestAuthority ca(files.Path(), "site-ca");
   // The two servers point at each other, so the order matters. The plain server starts first
-  // because nginx needs its URL for /to-http, and its own redirect is added last, once nginx has a
-  // URL to give.
+  // because nginx needs its URL for /to-http, and its own redirects are added last, once nginx has
+  // a URL to give.
   ContentServer plain(files.Path() / "plain");
   plain.AddFile("ddf.txt", "over plain http");
   std::filesystem::create_directories(files.Path() / "site");
   WriteFileBytes(files.Path() / "site" / "ddf.txt", "over https");
   const Nginx nginx(files.Path() / "site", "/", Nginx::Scheme::Https,
                     ca.Issue("server", "IP:127.0.0.1"),
-                    {{"/to-http", plain.Url("ddf.txt")}, {"/to-https", "/ddf.txt"}});
+                    {{"/to-http", plain.Url("ddf.txt")},
+                     {"/to-https", "/ddf.txt"},
+                     {"/two-hops", "/to-http"}});
   plain.Redirect("to-https", nginx.Url("ddf.txt"));
+  plain.Redirect("to-http", plain.Url("ddf.txt"));
 
   // The capitals case drops the five letters of "https" with substr(5) and puts "HTTPS" before the
   // remaining "://...", so it shows that the scheme is compared without regard to case.
@@ -51,8 +65,10 @@
   } cases[] = {
       {"https to http", nginx.RedirectUrl("/to-http"), ""},
       {"HTTPS in capitals to http", "HTTPS" + nginx.RedirectUrl("/to-http").substr(5), ""},
+      {"https to https to http", nginx.RedirectUrl("/two-hops"), ""},
       {"https to https", nginx.RedirectUrl("/to-https"), "over https"},
       {"http to https", plain.Url("to-https"), "over https"},
+      {"http to http", plain.Url("to-http"), "over plain http"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +80,28 @@
     HttpClient http({}, {}, {.systemBundle = "", .extraFile = ca.Certificate().string()});
     const std::string copy = files / "copy";
     EXPECT_EQ(http.Download(c.url, copy), !c.body.empty());
+    const int refusals = RefusalsLogged(log);
+    // The validators match no copy, so a server that is reached sends the body. It goes to a file
+    // of its own, which keeps the body of Download() from passing for it.
+    const std::string revalidated = files / "revalidated";
+    const RevalidatedDownload download = http.DownloadIfChanged(
+        c.url, revalidated, {.etag = "\"matches-no-copy\"", .lastModified = ""});
+    EXPECT_EQ(download.result,
+              c.body.empty() ? Revalidation::Failed : Revalidation::Downloaded);
     if (!c.body.empty()) {
       EXPECT_EQ(ReadFileBytes(copy), c.body);
+      EXPECT_EQ(ReadFileBytes(revalidated), c.body);
+      EXPECT_EQ(RefusalsLogged(log), 0) << c.url;
     } else {
-      EXPECT_TRUE(log.Find("failed: a redirect from https to another protocol refused")) << c.url;
+      EXPECT_GT(refusals, 0) << c.url;
+      EXPECT_GT(RefusalsLogged(log), refusals) << c.url;
     }
   }
-  // Nothing ever reached the plain server from a transfer begun on https.
-  EXPECT_EQ(plain.RequestedPaths(), std::vector<std::string>{"/to-https"});
+  // Nothing ever reached the plain server from a transfer begun on https: these are the two
+  // downloads of "http to https", then the two of "http to http".
+  const std::vector<std::string> fromHttpOnly = {"/to-https", "/to-https", "/to-http",
+                                                 "/ddf.txt",  "/to-http",  "/ddf.txt"};
+  EXPECT_EQ(plain.RequestedPaths(), fromHttpOnly);
 }
 
 }  // namespace
